The text graphics tests say little about who owns the characters and the fonts. A string or graphic may read the caller's memory, and a mistake there leaves a kept command with changed text or a leaked font body. After a detach, just one letter of one byte text is read back.

Please cover ownership properly. Borrowed text should follow the caller's buffer until it is made writable, detached or copied, for bytes and 16-bit units. A copy should survive its original, and giving a graphic or face command another font should release the old one at that moment.

The subject here is lifetime. A text run can point at characters that belong to the caller, and a graphic or a face command holds a font handle that in turn holds a counted body. If either side goes wrong, the result is quiet: a kept command prints text that has changed since, or a font body stays in memory. I want the tests to notice both.

What the present checks establish is thin in the places I am looking at. After the detach, the test overwrites `buffer[0]` with 'z' and reads back one character of `g`. It then compares the requests recorded for `g` and `bitmap`, but it does not look at the characters of `bitmap` there. The copy test asserts that the copied text is not shared and is equal to the original, which is a statement about a flag and about equality while the original still exists.

A flag alone is weak evidence. `IsShared` could answer false while the characters are still read from somewhere they should not be, and it could answer true for a string that took a snapshot. The stronger check is to write to the caller's array and see which strings notice. I therefore pair the two: the flag says what the class claims, and the changed buffer shows what it does.

I start at the lowest level, with `GTextString` itself. Its header says that a shared string points at the caller's characters until `MakeWritable` copies them, and that copying a string gives owned characters. One new test builds a shared and an owned string over the same bytes, and the same pair over 16-bit units. I cover both widths because the class keeps bytes and units in separate vectors, so a fault in one branch would not show in the other.

The byte case works out like this. The buffer holds 'a' and 0xE9 when both strings are built. Once the first byte becomes 'b', the shared string must read 'b', 0xE9 and the owned one must still read 'a', 0xE9. After `MakeWritable` the first byte becomes 'c', and the formerly shared string must stay at 'b', 0xE9. The middle value matters: the string has to keep what the buffer held when it was made writable, not what it held at construction. The unit case goes through 0x3042, 0x3043 and 0x3044 in the same way.

A copy of a shared string is taken between the two writes, so it has to keep the middle value as well. I take it before `MakeWritable` runs, because a copy of a string that already owns its characters would say nothing about borrowing. I also check that the character size and the encoding survive `MakeWritable`, since a string that lost either would read its characters wrongly later.

On the graphic level, two inputs cannot be borrowed at all. The codes 0x41 and 0xE9 arrive as 16-bit units and end up with a character size of 1, so the text no longer has the layout of the caller's array. The double-byte run turns the bytes 0x82, 0xA0 and 0x41 into the characters 0x82A0 and 0x41, which do not exist in that form in the source either. Both tests check the resulting characters but do not ask whose they are, so one assertion in each is enough.

The constructor that takes positions has an explicit choice: its `owns` argument decides between copying and sharing. I give that its own test instead of lengthening the existing one, which is about positions, advances, flags and the id. Two graphics are built over one array, one with each value. When the first code changes to 'z', the borrowing graphic must read 'z' and the owning one must still read 'a'. Detaching the borrowing graphic and writing 'y' must then leave it at 'z'.

For the detach test I keep the present letter check and add the whole text of both graphics. `bitmap` is drawn from the same buffer and is detached too, so it must also read 'a' and 'b' after the overwrite. I then add a 16-bit run from the device's input, with 0x3042 in it so that it is not narrowed. This run is first shown to follow its array to 0x3043, and after `DetachGraphic` it must ignore the change to 0x3044. Without the first half, a graphic that copied at construction would pass without detaching being exercised at all.

For copies, the case that matters in practice is a copy that is still in use when the original and the caller's array are gone. I build the original in an inner scope and let only the copy leave it. Inside the scope the first letter changes to 'z', which the original follows. Outside, the copy must read 'x' and 'y', with advances 3 and 4, a total of 7, flags 5 and position 1, 2. Reading the copy after the scope ends also gives a memory checker something to catch if the text still pointed into the dead array.

That test needs to see font bodies as well. The fixture stores the live count in `live_` and the sample bodies count themselves, but a comparison when a test ends cannot tell when a body was released. A small helper, `LiveBodies`, answers the difference between the present count and `live_`. I prefer that to repeating the subtraction in each test, and a relative number is right because bodies from elsewhere may already exist. After the inner scope it must be 1, held by the copy's handle, and 0 once the copy is released.

Replacing a font is the other place where timing matters. `SetFont` on the text graphic is declared to hold the new font and release the previous one, and the face command keeps its font with a component reference too, so I expect the same of it. With one graphic and one face the count is 2, and a third font makes it 3. Giving that font to the graphic brings the count to 2, and giving it to the face as well brings it to 1, because both now hold the same handle. If the graphic then takes yet another font, the count is 2 and the face must still have its body. A missing release would show as a count that is too high at the exact step, and a release too many as one that is too low.

There are a few things I leave alone on purpose. I do not assert what happens when a font is replaced by itself or by null, because the declarations do not say, and a test should not settle that by accident. I also do not check the advances after `SetFont`: whether they ought to be measured again is a separate question. The number of glyph requests made by the new 16-bit detach is not asserted either, since the existing checks already state the expected request for each kind of font.

None of this needs the library to behave differently. The expectations come from the declared contracts and from results that the neighbouring checks already rely on. `SetFont` on the face command is the one I infer from how the font is held, so that is the assertion I would look at first if one failed. The new checks use the fixture's own `NewFont` and the file's `Chars` and `XAdvances`, and the end-of-test comparison of live bodies still applies to each of them.

@@ -80,6 +80,9 @@
     return new SampleFont(new SampleBody(SampleInfo(), extra, kind), device);
   }
   SampleBody* BodyOf(GFont* font) { return static_cast<SampleBody*>(font->Body()); }
+  // How many bodies made since the start of the test are still alive. TearDown sees only the end;
+  // this shows at which step a body goes.
+  int LiveBodies() const { return SampleBody::live - live_; }
 
   int live_ = 0;
 };
@@ -145,6 +148,48 @@
   // and not a string filled from beyond the data.
   tooLong.open(802).component(0, 3).i32(1).u16(60000).i32(2).i32(16).u16(1).close();
   EXPECT_EQ(golden::Load<GTextString>(tooLong.get()), nullptr);
+}
+
+// A shared string reads the caller's characters in place and so follows
+// them. MakeWritable and copying keep what the caller had at that moment.
+TEST_F(TextGraphics, SharedStringFollowsTheCallerUntilMadeWritable) {
+  uint8_t bytes[] = {'a', 0xE9};
+  uint16_t units[] = {0x41, 0x3042};
+  GTextString sharedBytes(bytes, 2, 1, 4, true);
+  GTextString sharedUnits(units, 2, 2, 16, true);
+  const GTextString ownedBytes(bytes, 2, 1, 4, false);
+  const GTextString ownedUnits(units, 2, 2, 16, false);
+  EXPECT_TRUE(sharedBytes.IsShared());
+  EXPECT_TRUE(sharedUnits.IsShared());
+  EXPECT_FALSE(ownedBytes.IsShared());
+  EXPECT_FALSE(ownedUnits.IsShared());
+
+  bytes[0] = 'b';
+  units[1] = 0x3043;
+  EXPECT_EQ(Chars(sharedBytes), (std::vector<uint16_t>{'b', 0xE9}));
+  EXPECT_EQ(Chars(sharedUnits), (std::vector<uint16_t>{0x41, 0x3043}));
+  EXPECT_EQ(Chars(ownedBytes), (std::vector<uint16_t>{'a', 0xE9}));
+  EXPECT_EQ(Chars(ownedUnits), (std::vector<uint16_t>{0x41, 0x3042}));
+
+  // The copies are taken while their sources still borrow.
+  const GTextString copiedBytes(sharedBytes);
+  const GTextString copiedUnits(sharedUnits);
+  sharedBytes.MakeWritable();
+  sharedUnits.MakeWritable();
+  bytes[0] = 'c';
+  units[1] = 0x3044;
+  for (const GTextString* text : {&copiedBytes, static_cast<const GTextString*>(&sharedBytes)}) {
+    EXPECT_FALSE(text->IsShared());
+    EXPECT_EQ(text->CharSize(), 1);
+    EXPECT_EQ(text->Encoding(), 4);
+    EXPECT_EQ(Chars(*text), (std::vector<uint16_t>{'b', 0xE9}));
+  }
+  for (const GTextString* text : {&copiedUnits, static_cast<const GTextString*>(&sharedUnits)}) {
+    EXPECT_FALSE(text->IsShared());
+    EXPECT_EQ(text->CharSize(), 2);
+    EXPECT_EQ(text->Encoding(), 16);
+    EXPECT_EQ(Chars(*text), (std::vector<uint16_t>{0x41, 0x3043}));
+  }
 }
 
 // Every code of every form of string is visited in order, each as CharAt
@@ -205,6 +250,8 @@
   GTextStringGraphic narrowed(NewFont(), 16, latin, nullptr, 0, 2, {10, 20}, 0);
   EXPECT_EQ(narrowed.Text()->CharSize(), 1);
   EXPECT_EQ(Chars(*narrowed.Text()), (std::vector<uint16_t>{0x41, 0xE9}));
+  // The caller has no array of this layout, so the narrowed characters are the graphic's own.
+  EXPECT_FALSE(narrowed.Text()->IsShared());
   const uint8_t bytes[] = {'H', 'i'};
   GTextStringGraphic single(NewFont(), 4, bytes, nullptr, 0, 2, {0, 0}, 0);
   EXPECT_EQ(single.Text()->CharSize(), 1);
@@ -219,6 +266,7 @@
   GTextStringGraphic g(NewFont(), 17, sjis, advances, 0, 3, {0, 0}, 0);
   EXPECT_EQ(g.Text()->CharSize(), 2);
   EXPECT_EQ(Chars(*g.Text()), (std::vector<uint16_t>{0x82A0, 0x41}));
+  EXPECT_FALSE(g.Text()->IsShared());  // combined characters cannot be read from the caller's bytes
   EXPECT_EQ(XAdvances(g), (std::vector<int16_t>{10, 6}));
   EXPECT_EQ(g.TotalAdvance(), 16);
   // A lead byte at the very end is one character of its own.
@@ -271,6 +319,23 @@
   EXPECT_EQ(g.TotalAdvance(), 0);
   EXPECT_EQ(g.Flags(), 7u);
   EXPECT_EQ(g.GetId(), 9);
+}
+
+TEST_F(TextGraphics, CodesAtPositionsAreBorrowedOrCopiedAsAsked) {
+  uint16_t codes[] = {'a', 'b'};
+  const GPoint positions[] = {{100, 50}, {110, 50}};
+  GTextStringGraphic borrowing(NewFont(), codes, false, 16, positions, 0, 2, 0);
+  GTextStringGraphic owning(NewFont(), codes, true, 16, positions, 0, 2, 0);
+  EXPECT_TRUE(borrowing.Text()->IsShared());
+  EXPECT_FALSE(owning.Text()->IsShared());
+  codes[0] = 'z';
+  EXPECT_EQ(Chars(*borrowing.Text()), (std::vector<uint16_t>{'z', 'b'}));
+  EXPECT_EQ(Chars(*owning.Text()), (std::vector<uint16_t>{'a', 'b'}));
+  // Detaching ends the borrowing with the codes of that moment.
+  borrowing.DetachGraphic();
+  codes[0] = 'y';
+  EXPECT_FALSE(borrowing.Text()->IsShared());
+  EXPECT_EQ(Chars(*borrowing.Text()), (std::vector<uint16_t>{'z', 'b'}));
 }
 
 TEST_F(TextGraphics, UserDefinedCharacters) {
@@ -316,6 +381,19 @@
   // own.
   buffer[0] = 'z';
   EXPECT_EQ(g.Text()->CharAt(0), 'a');
+  for (const GTextStringGraphic* detached : {&g, &bitmap}) {
+    EXPECT_FALSE(detached->Text()->IsShared());
+    EXPECT_EQ(Chars(*detached->Text()), (std::vector<uint16_t>{'a', 'b'}));
+  }
+  // The same for 16-bit units, which follow the caller up to the detach and no further.
+  uint16_t units[] = {0x41, 0x3042};
+  GTextStringGraphic wide(NewFont(), 16, units, nullptr, 0, 2, {0, 0}, 0);
+  units[1] = 0x3043;
+  EXPECT_EQ(wide.Text()->CharAt(1), 0x3043);
+  EXPECT_EQ(wide.DetachGraphic(), 0);
+  units[1] = 0x3044;
+  EXPECT_FALSE(wide.Text()->IsShared());
+  EXPECT_EQ(Chars(*wide.Text()), (std::vector<uint16_t>{0x41, 0x3043}));
   EXPECT_EQ(BodyOf(g.Font())->textRequests, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
   EXPECT_EQ(BodyOf(bitmap.Font())->textRequests, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   TextRecorder recorder;
@@ -340,6 +418,48 @@
   EXPECT_TRUE(g->IsDeepEqual(original));
   g->Escapements()->SetX(0, 9);
   EXPECT_FALSE(g->IsDeepEqual(original));
+}
+
+TEST_F(TextGraphics, CopyOutlivesTheOriginalAndTheCallersArray) {
+  GCountedPtr copy;
+  {
+    uint8_t text[] = {'x', 'y'};
+    const int16_t advances[] = {3, 4};
+    GTextStringGraphic original(NewFont(), 4, text, advances, 5, 2, {1, 2}, 0);
+    copy.Assign(static_cast<GTextStringGraphic*>(original.copy()));
+    text[0] = 'z';
+    EXPECT_EQ(original.Text()->CharAt(0), 'z');
+  }
+  // The original's font handle is gone; the copy's own handle keeps the body.
+  EXPECT_EQ(LiveBodies(), 1);
+  auto* g = copy.As<GTextStringGraphic>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Chars(*g->Text()), (std::vector<uint16_t>{'x', 'y'}));
+  EXPECT_EQ(XAdvances(*g), (std::vector<int16_t>{3, 4}));
+  EXPECT_EQ(g->TotalAdvance(), 7);
+  EXPECT_EQ(g->Flags(), 5u);
+  EXPECT_EQ(g->Position(), (GPoint{1, 2}));
+  copy.Release();
+  EXPECT_EQ(LiveBodies(), 0);
+}
+
+TEST_F(TextGraphics, ReplacingTheFontReleasesThePreviousOne) {
+  const uint8_t text[] = {'A', 'B'};
+  GTextStringGraphic g(NewFont(), 4, text, nullptr, 0, 2, {0, 0}, 0);
+  GDownloadFace face(NewFont(), 4);
+  SampleFont* common = NewFont();
+  GFontImp* body = common->Body();
+  EXPECT_EQ(LiveBodies(), 3);
+  g.SetFont(common);
+  EXPECT_EQ(g.Font(), common);
+  EXPECT_EQ(LiveBodies(), 2);
+  face.SetFont(common);
+  EXPECT_EQ(face.Font(), common);
+  EXPECT_EQ(LiveBodies(), 1);
+  // Both hold the one handle now, so it stays for the face when the graphic moves on.
+  g.SetFont(NewFont());
+  EXPECT_EQ(LiveBodies(), 2);
+  EXPECT_EQ(face.Font()->Body(), body);
 }
 
 // ---- stored forms ----------------------------------------------------------------------------
